The walk probe records the state of its controls only when its main window closes with OK. A walk test therefore cannot check what its steps have reached while the window is still open, nor see any state from a run that ends with Cancel. A window description should be able to offer a button with the id "apply" that puts the current states into the result file and leaves the window open. A test may be waiting for that file, so it must never find a half-written one after such a click. Descriptions without the button must keep working as they do now.

The probe writes its result in one place, after `window.ShowModal` has returned and any worker thread has been joined, and only when `result == 1`. Until then the states of "agree", "name" and "level" exist only inside the process. A walk test sees one final picture after OK, and no file at all when the window ends in another way.

That is thin for a program whose purpose is to show a test what input did to the controls. If a walk ticks a box, drags the scroll bar and then unticks the box again, the file shows only the last state. If the walk ends with Cancel, the test cannot tell whether the earlier steps arrived or were lost. An Apply button is the natural dialog idiom for this, and it fits the way the probe already gives meaning to the ids "more" and "work".

I considered writing the file on every ending and adding a line with the modal result. That would change what a cancelled run leaves behind, and a test may well rely on there being no file after Cancel. It would also still give no view of the states in the middle of a walk. A button chosen by the description avoids both problems, because only a description that contains it gets the new behaviour.

The button has to be optional. The present check returns 3 when one of the five required controls is missing, and existing descriptions probably have no "apply". I look it up in the same way as the others but leave it out of that check, and I connect its handler only when the lookup gives a button. This relies on `FindById` giving null for an unknown id, which the existing null checks strongly suggest.

Both writers must produce the same lines, so the formatting moves into `WriteStates`, which takes the path, the three controls, the state of "extra" and the worker's state. The keys, their order and the words stay as they are. The handler lives in the local struct `Buttons`, which cannot use the local variables of `RunWindow`, so the controls travel in a small `Inputs` record of references that `Buttons` keeps. The controls belong to the window, and the window outlives `buttons` because it is declared earlier.

Writing while the program runs brings a problem that the final write does not have. A reader that polls for the file could open it after it is created but before its lines are flushed. `ApplyStates` therefore writes to the result path with ".part" appended and then renames that file to the real name. `std::filesystem::rename` replaces an existing target, so a second click works too, and the reader finds either the previous content or the new content. The write on OK still goes straight to the named path, because a test can wait for the process to end there, and a path that only allows direct writing keeps working.

The worker needs some thought, since an apply click can come while its window is still open. `done` starts at -1 and is atomic, and the worker thread stores the state of its check box there when its window closes. Passing `done` as an `int32_t` parameter reads it once, so the comparison with zero and the word written come from the same value. With the worker's window still open, the line is "worker=none", which is also what a run without a worker gives.

Take a walk that checks "agree", types "abc", moves "level" to 3, clicks "apply" and then Cancel. Today nothing is connected to that button, and a result other than 1 writes nothing, so there is no file. With the new lines the click leaves "agree=checked", "name=abc", "level=3", "extra=unchecked" and "worker=none", and Cancel leaves that file alone. If the walk unchecks "agree" after the click and ends with OK instead, the final write replaces the content and the first line becomes "agree=unchecked".

If the file cannot be written or renamed, the handler prints "cannot write" with the path to standard error and the window stays open. Throwing from a click handler would obscure the walk's own outcome, so I use the `std::error_code` form of `rename`. A leftover ".part" file is possible after such a failure, which is acceptable in a test's output folder. The final write ignores the returned flag, just as the present code ignores the state of its stream.

A test should pin down four things: the content after an apply click while the window is still open, the same content after a following Cancel, the newer content after a following OK, and an unchanged result from a description without the button. An apply click while the worker's window is open, expecting "worker=none", is worth a case of its own. The comment at the top must describe the button, since it is the only guide for someone writing a description.

@@ -4,15 +4,19 @@
 // button "work" starts a worker thread that runs a modal window of its own (walk_worker.xml), id
 // "Worker" and caption "Working", with the check box "done". On OK it writes the
 // states of the check boxes, the text of the edit "name" and the position of the scroll bar "level"
-// to the file named by its second argument. Offscreen with a walk script, the script drives it;
-// without YWINDOW_SYSTEM it opens on X11 for walks played from outside.
+// to the file named by its second argument. A description may also have a button "apply", which
+// writes the same lines at once and leaves the window open; Cancel then keeps what it wrote.
+// Offscreen with a walk script, the script drives it; without YWINDOW_SYSTEM it opens on X11 for
+// walks played from outside.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,44 @@
         return state == YCheckBox::On ? "checked" : state == YCheckBox::Off ? "unchecked" : "grayed";
     }
 
+    // The controls of the main window whose states are written.
+    struct Inputs
+    {
+        YCheckBox& agree;
+        YEdit& name;
+        YScrollBar& level;
+    };
+
+    // Writes the states, one per line; whether the whole file was written. A worker state below 0:
+    // no worker's window has closed.
+    static bool WriteStates(const std::string& path, const Inputs& inputs, int32_t extra, int32_t worker)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "agree=" << StateWord(inputs.agree.GetCheckState()) << '\n'
+             << "name=" << inputs.name.GetText().ToStdUtf8() << '\n'
+             << "level=" << inputs.level.GetPosition() << '\n'
+             << "extra=" << StateWord(extra) << '\n'
+             << "worker=" << (worker < 0 ? "none" : StateWord(worker)) << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // Writes the states while the window is open. A test may be waiting for the file, so it gets
+    // its name only once it is whole.
+    void ApplyStates(const Inputs& inputs, int32_t extra, int32_t worker)
+    {
+        const std::string path = arguments[1].ToStdUtf8();
+        const std::string part = path + ".part";
+        if (WriteStates(part, inputs, extra, worker)) {
+            std::error_code error;
+            std::filesystem::rename(part, path, error);
+            if (!error) {
+                return;
+            }
+        }
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
     // A modal window of the description beside the main one, with a Close row, at a size of its
     // own; answers the state of its check box when it closes.
     int32_t RunCheckWindow(YControl* owner, const char* file, const char* caption, const char* box)
@@ -112,12 +154,16 @@
         auto* work = dynamic_cast<YButton*>(FindById(window, "work"));
         auto* name = dynamic_cast<YEdit*>(FindById(window, "name"));
         auto* level = dynamic_cast<YScrollBar*>(FindById(window, "level"));
+        auto* apply = dynamic_cast<YButton*>(FindById(window, "apply")); // null when not described
         if (agree == nullptr || more == nullptr || work == nullptr || name == nullptr || level == nullptr) {
             return 3;
         }
         struct Buttons : YEventTarget
         {
-            Buttons(WalkProbeModule& probe, YControl& owner) : probe(probe), owner(owner) {}
+            Buttons(WalkProbeModule& probe, YControl& owner, const Inputs& inputs)
+                : probe(probe), owner(owner), inputs(inputs)
+            {
+            }
             void More(YOnClickParams&)
             {
                 extra = probe.RunCheckWindow(&owner, "walk_more.xml", "More", "extra");
@@ -139,25 +185,28 @@
                     queued.get_future().wait();
                 }
             }
+            void Apply(YOnClickParams&)
+            {
+                probe.ApplyStates(inputs, extra, done);
+            }
             WalkProbeModule& probe;
             YControl& owner;
+            Inputs inputs;
             int32_t extra = YCheckBox::Off;
             std::atomic<int32_t> done{-1};
             std::thread worker;
-        } buttons(*this, window);
+        } buttons(*this, window, Inputs{*agree, *name, *level});
         more->OnClick.Connect(&buttons, &Buttons::More);
         work->OnClick.Connect(&buttons, &Buttons::Work);
+        if (apply != nullptr) {
+            apply->OnClick.Connect(&buttons, &Buttons::Apply);
+        }
         const int32_t result = window.ShowModal(nullptr);
         if (buttons.worker.joinable()) {
             buttons.worker.join();
         }
         if (result == 1) {
-            std::ofstream(arguments[1].ToStdUtf8(), std::ios::binary)
-                << "agree=" << StateWord(agree->GetCheckState()) << '\n'
-                << "name=" << name->GetText().ToStdUtf8() << '\n'
-                << "level=" << level->GetPosition() << '\n'
-                << "extra=" << StateWord(buttons.extra) << '\n'
-                << "worker=" << (buttons.done < 0 ? "none" : StateWord(buttons.done)) << '\n';
+            WriteStates(arguments[1].ToStdUtf8(), buttons.inputs, buttons.extra, buttons.done);
         }
         return result;
     }
